The dining table tests compare the error text when a change to an existing table is refused, but they don't check that the table itself stayed as it was. The answer a write returns is also never compared with what a later read gives. Switching off is tried only against a PENDING order, although ACCEPTED and PREPARING orders must block it too. Finished orders and another table's orders are not tried at all.

Please extend the tests to cover these cases, including the full QR lookup answer and inactive tables in the list. A half-applied change should not pass unnoticed.

These tests are strong on wording and weak on state. When a change is refused, `error_text` captures the message and the test compares it, but nothing looks at the table afterwards. If `update_table` stored a new label and only then raised "Table number '2' already exists", the present check would still pass. For the staff, that would mean an error on the screen and a changed table behind it.

The successful writes have a similar gap. A write returns a `TableDto`, and the tests look at a few of its fields, such as `display_label`, `qr_token` or `is_active`. None of them asks `get_table` whether the stored table agrees. An answer built from the input instead of from the row could differ in a timestamp, a label or the order count, and these checks would not notice.

I want one way to compare a whole table, because picking fields by hand in each test is how the gaps arose. `TableDto` has no equality operator, and giving it one would mean touching the program for the sake of a test. It does list all nine of its fields for the JSON writer, so `nlohmann::json(t).dump()` gives one text that holds each of them. A failed comparison then prints two readable JSON objects, and a field that joins that list later takes part in the comparison without further work here.

I compare the dumped strings and not the JSON values, since strings print predictably in a test failure. The labels are valid UTF-8, so dumping the Arabic ones is safe. The include of the JSON library becomes explicit, although the fixture's support code already depends on it, because this file now uses it by name.

Three small fixture members carry the idea. `whole` turns a table into its text, and `read_back` does the same for what `get_table` returns. `refusal` reads the table, runs the change, reads the table again, expects both readings to be equal and returns the error text. Each call site therefore still compares the full message exactly as before. If the change raises nothing, `error_text` returns "no error", so the message comparison still fails in that case.

For the duplicate number I also make the refused change carry a label. Table 1 has just had its label cleared, so its `display_label` is absent. The call asks for number "2" with the label "باب". Suppose a faulty service wrote the label before it noticed the duplicate: the present check sees the expected text and passes, while the new one reads the row back, finds "باب" where there was no label, and fails. Without the label in the request, a label-only write would have stored the same absent value and stayed hidden.

The manager's attempt to switch a table has the same kind of blind spot. The table is already active and the manager asks for `true`, so a write that slipped through before the role check would change little or nothing. I keep that case and add `false`. The table's only order is READY by then, which does not block switching off, so the role is the sole reason for the refusal and an unwanted write would flip `is_active`.

The rule for switching off names three blocking states: PENDING, ACCEPTED and PREPARING. The present test covers PENDING and then moves the order to READY, which is allowed. If ACCEPTED fell out of the rule, nothing here would fail. I run the three states in a loop over the test's single order, so the `UPDATE` still needs no `WHERE`. The status goes into the failure message, because otherwise three identical error texts would leave it unclear which state broke.

A rule can also be too strict. A query that counted finished orders or ignored an order's `table_id` would refuse tables that should be free to go, and the present test has one unfinished order on one table, so it cannot tell. A separate test gives table 1 a COMPLETED and a CANCELLED order while table 2 has a PREPARING one. Table 1 must switch off with an `active_order_count` of 0. Table 2, which also gets a READY order, must still be refused, so a ready order does not mask an unfinished one next to it.

That test leaves one table off and one on, which is the right state to check the list. `list_tables` is meant to return every table, active or not, yet no present check lists an inactive one. I compare the complete entries with what `get_table` gives for both tables, in the text order of "1" and "2", and I also check that the first entry is inactive. The existing list test gets the same comparison for each entry, so the list and a single read have to agree on the live status there too.

For the QR lookup, the creation test compares only `table_id`. A guest's phone receives the number, the label, the token, the stored status and the active flag as well, so I check each of them against the table just created. Its label is the empty string, so the lookup also has to keep an empty label apart from an absent one.

The token must be compared exactly as received. I look up the real token with a space in front of it while the table is off. A lookup that trimmed its input would find the table and answer "Table '2' is inactive", whereas the correct answer says that the padded token was not found. After the table is switched on again, the original token must resolve to the same `table_id`, because the QR code on the table is presumably printed once and expected to last.

The refused status text needs care about which table it uses. Table 10 has open orders, so `get_table` shows PREPARING whatever is stored, and a wrongly stored "ready" would be hidden behind that. Table 2 has only a cancelled order and a stored status of ORDERING, so a reading shows the stored text itself. I use table 2 for the refusal of "ready", and then set it to AVAILABLE to check that the answer shows the stored status when no order is open.

I leave some things unasserted on purpose. How an ACCEPTED order appears as a table's live status is not something these tests state, so I check only that it blocks. I also don't expect `updated_at` to move after a write, because two writes may probably fall within the same clock step. The program itself stays untouched, and the message texts compared today remain as they are.

@@ -4,7 +4,9 @@
  * create_table, while orders and a few special rows are written with plain SQL so that a test can
  * set a state directly. The owner session makes the permitted changes and the manager session is
  * there to be refused. Refusals are compared by their full error text, so a reworded message fails
- * here too.
+ * here too. Whole tables are compared through their JSON text, which holds each field, so that an
+ * answer can be held against what get_table reads back and a refused change can be shown to have
+ * left the table alone.
  */
 #include "application/orders/tables.hpp"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/fixture.hpp"
 
@@ -29,6 +32,19 @@
 
     tables::TableDto add(const std::string& number) {
         return tables::create_table(*conn, CreateTableDto{.table_number = number}, owner);
+    }
+    // Every field of a table as one text, so that two readings are compared whole.
+    static std::string whole(const tables::TableDto& t) { return nlohmann::json(t).dump(); }
+    std::string read_back(std::int64_t table_id) {
+        return whole(tables::get_table(*conn, table_id));
+    }
+    // The error text of a change that must be refused and must leave the table as it was.
+    template <class F>
+    std::string refusal(std::int64_t table_id, const F& change) {
+        const auto before = read_back(table_id);
+        const auto said = error_text(change);
+        EXPECT_EQ(read_back(table_id), before) << "changed in spite of: " << said;
+        return said;
     }
     // The order number comes from the row count before the insert, T-0 and then T-1, which stays
     // distinct as long as a test deletes no orders. The status given goes to order_status alone;
@@ -60,7 +76,14 @@
     EXPECT_TRUE(t.qr_token.starts_with("tbl_")) << t.qr_token;
     EXPECT_EQ(t.qr_token.find_first_not_of("0123456789abcdef", 4), std::string::npos);
     EXPECT_NE(add("13").qr_token, t.qr_token);
-    EXPECT_EQ(tables::resolve_table_qr(*conn, t.qr_token).table_id, t.id);
+    EXPECT_EQ(read_back(t.id), whole(t)) << "the answer is the table as stored";
+    const auto scanned = tables::resolve_table_qr(*conn, t.qr_token);
+    EXPECT_EQ(scanned.table_id, t.id);
+    EXPECT_EQ(scanned.table_number, "12");
+    EXPECT_EQ(scanned.display_label, "");
+    EXPECT_EQ(scanned.qr_token, t.qr_token);
+    EXPECT_EQ(scanned.status, "AVAILABLE");
+    EXPECT_TRUE(scanned.is_active);
     EXPECT_EQ(logged("INFO", "TableService", "create_table").front(),
               "Created table 12 with ID " + std::to_string(t.id));
     EXPECT_EQ(count("audit_logs"), 0);
@@ -96,7 +119,8 @@
     // The row above bypassed create_table, so its digit was stored unconverted. Both sides must
     // therefore be normalized before they are compared, on create and on update alike.
     EXPECT_EQ(error_text([&] { add("5"); }), "Table number '5' already exists");
-    EXPECT_EQ(error_text([&] { tables::update_table(*conn, t.id, {.table_number = "۵"}, owner); }),
+    EXPECT_EQ(refusal(t.id,
+                      [&] { tables::update_table(*conn, t.id, {.table_number = "۵"}, owner); }),
               "Table number '5' already exists");
     EXPECT_EQ(count("tables"), 3);
 }
@@ -109,9 +133,16 @@
         tables::update_table(*conn, a.id, {.table_number = " 1 ", .display_label = "شباك"}, owner);
     EXPECT_EQ(renamed.display_label, "شباك");
     EXPECT_EQ(renamed.qr_token, a.qr_token);
-    EXPECT_FALSE(tables::update_table(*conn, a.id, {.table_number = "1"}, owner).display_label)
-        << "no label clears the stored one";
-    EXPECT_EQ(error_text([&] { tables::update_table(*conn, a.id, {.table_number = "2"}, owner); }),
+    EXPECT_EQ(read_back(a.id), whole(renamed));
+    const auto cleared = tables::update_table(*conn, a.id, {.table_number = "1"}, owner);
+    EXPECT_FALSE(cleared.display_label) << "no label clears the stored one";
+    EXPECT_EQ(read_back(a.id), whole(cleared));
+    // The refused change brings a label too, so that a write of the label alone would show.
+    EXPECT_EQ(refusal(a.id,
+                      [&] {
+                          tables::update_table(
+                              *conn, a.id, {.table_number = "2", .display_label = "باب"}, owner);
+                      }),
               "Table number '2' already exists");
     // ID 99 does not exist, yet the blank number is reported: the number is checked before the
     // table is looked up.
@@ -120,14 +151,18 @@
     EXPECT_EQ(error_text([&] { tables::update_table(*conn, 99, {.table_number = "9"}, owner); }),
               "Table with ID 99 was not found");
     EXPECT_EQ(
-        error_text([&] { tables::update_table(*conn, a.id, {.table_number = "7"}, manager); }),
+        refusal(a.id, [&] { tables::update_table(*conn, a.id, {.table_number = "7"}, manager); }),
         "Unauthorized action: Owner role required to update tables");
 
     order_on(b.id, "PENDING");
-    EXPECT_EQ(error_text([&] { tables::set_table_active(*conn, b.id, false, owner); }),
-              "Cannot deactivate table '2': active orders exist for this table");
-    // No WHERE is needed, since this test has a single order. READY is still an open order, but it
-    // no longer blocks switching off.
+    // The updates need no WHERE, since this test has a single order.
+    for (const char* status : {"PENDING", "ACCEPTED", "PREPARING"}) {
+        db::run(*conn, "UPDATE orders SET order_status = ?1", status);
+        EXPECT_EQ(refusal(b.id, [&] { tables::set_table_active(*conn, b.id, false, owner); }),
+                  "Cannot deactivate table '2': active orders exist for this table")
+            << status;
+    }
+    // READY is still an open order, but it no longer blocks switching off.
     db::run(*conn, "UPDATE orders SET order_status = 'READY'");
     const auto off = tables::set_table_active(*conn, b.id, false, owner);
     EXPECT_FALSE(off.is_active);
@@ -137,9 +172,47 @@
               "Table '2' is inactive");
     EXPECT_EQ(error_text([&] { tables::resolve_table_qr(*conn, "TBL_X"); }),
               "Table with QR token 'TBL_X' was not found");
-    EXPECT_TRUE(tables::set_table_active(*conn, b.id, true, owner).is_active);
-    EXPECT_EQ(error_text([&] { tables::set_table_active(*conn, b.id, true, manager); }),
-              "Unauthorized action: Owner role required to change table active state");
+    // A lookup that trimmed the token would find the table and call it inactive.
+    const auto padded = " " + b.qr_token;
+    EXPECT_EQ(error_text([&] { tables::resolve_table_qr(*conn, padded); }),
+              "Table with QR token '" + padded + "' was not found");
+    EXPECT_EQ(read_back(b.id), whole(off));
+
+    const auto on = tables::set_table_active(*conn, b.id, true, owner);
+    EXPECT_TRUE(on.is_active);
+    EXPECT_EQ(read_back(b.id), whole(on));
+    EXPECT_EQ(tables::resolve_table_qr(*conn, b.qr_token).table_id, b.id)
+        << "the same token works again";
+    // The table is on and its READY order does not block, so only the role stands in the way of
+    // switching it off.
+    for (const bool active : {true, false}) {
+        EXPECT_EQ(refusal(b.id, [&] { tables::set_table_active(*conn, b.id, active, manager); }),
+                  "Unauthorized action: Owner role required to change table active state")
+            << active;
+    }
+}
+
+TEST_F(DiningTables, FinishedOrdersAndOtherTablesDoNotBlockSwitchingOff) {
+    const auto quiet = add("1");
+    const auto busy = add("2");
+    order_on(quiet.id, "COMPLETED");
+    order_on(quiet.id, "CANCELLED");
+    order_on(busy.id, "PREPARING");
+    order_on(busy.id, "READY");
+
+    const auto off = tables::set_table_active(*conn, quiet.id, false, owner);
+    EXPECT_FALSE(off.is_active);
+    EXPECT_EQ(off.active_order_count, 0u);
+    EXPECT_EQ(refusal(busy.id, [&] { tables::set_table_active(*conn, busy.id, false, owner); }),
+              "Cannot deactivate table '2': active orders exist for this table")
+        << "the READY order does not hide the one in preparation";
+
+    // The list keeps the table that is off, each entry as get_table reads it.
+    const auto all = tables::list_tables(*conn);
+    std::vector<std::string> listed;
+    for (const auto& t : all) listed.push_back(whole(t));
+    ASSERT_EQ(listed, (std::vector<std::string>{read_back(quiet.id), read_back(busy.id)}));
+    EXPECT_FALSE(all.front().is_active);
 }
 
 TEST_F(DiningTables, TheListShowsTheLiveStatusOfOpenOrders) {
@@ -158,6 +231,7 @@
 
     std::vector<std::string> shown;
     for (const auto& t : tables::list_tables(*conn)) {
+        EXPECT_EQ(read_back(t.id), whole(t)) << t.table_number;
         shown.push_back(t.table_number + " " + t.status + " " +
                         std::to_string(t.active_order_count));
     }
@@ -177,6 +251,16 @@
     EXPECT_EQ(error_text([&] { tables::update_table_status(*conn, 99, "READY"); }),
               "Table with ID 99 was not found");
     EXPECT_EQ(error_text([&] { tables::get_table(*conn, 99); }), "Table with ID 99 was not found");
+
+    EXPECT_EQ(read_back(ten.id), whole(stored));
+    // Table 2 has no open order, so a reading shows its stored status; on table 10 a wrongly
+    // stored text would hide behind the orders' status.
+    EXPECT_EQ(refusal(two.id, [&] { tables::update_table_status(*conn, two.id, "ready"); }),
+              "Invalid table status: ready");
+    const auto freed = tables::update_table_status(*conn, two.id, "AVAILABLE");
+    EXPECT_EQ(freed.status, "AVAILABLE");
+    EXPECT_EQ(freed.active_order_count, 0u);
+    EXPECT_EQ(read_back(two.id), whole(freed));
 }
 
 }  // namespace
